The class-name tests write real keys below HKEY_CLASSES_ROOT but clean up only in their last statements. When a fatal assertion ends the ".txt" test early, a ".txt" key that the test created stays on the machine. Should the copy step ever write to "exefile", "*" or "CLSID", nothing puts their default values back. Failed registry writes during test preparation also go unnoticed. A test that fails should still leave these keys as it found them, as far as their default values go, and a failed preparation write should be reported where it happens.

The cleanup in the ".txt" test depends on control flow reaching the end of the body. It records in made whether ".txt" was missing, creates the key if so, and deletes it with RegDeleteTreeA under if (made) at the very end. Directly after the creation block stands ASSERT_FALSE(before.empty()), and a failed ASSERT in googletest returns from the test body. From that point on, any fatal failure skips the deletion.

The consequence outlasts the failing run. Take a machine without ".txt". The present lines create it with the default value "txtfile" and a "Content Type" of "text/plain". If a fatal assertion then fails, the key remains. On the next run RegKeyExists finds it, made is false, and even a fully successful test leaves it in place, because it now counts as an association that was there before. One failed run therefore changes the machine for good.

The test about system keys has a related weakness. It reads the default values of "exefile", "*" and "CLSID" before the run so that it can compare them afterwards, but a comparison only reports damage. Suppose the default value of "exefile" is "Application" and a regression in the copy step replaces it with "Changed". The test would fail, as it should, yet "Changed" would stay in the registry of whoever ran it. These are keys the shell relies on, so the test should put back what it has already read.

Preparation writes are the third point. The calls to RegSetValueExA for "URL Protocol", for the default value of ".txt" and for "Content Type" ignore their result. If the "URL Protocol" write failed, the following EXPECT_TRUE on IsSystemOwnedClass would fail and blame the classification, although the test's own setup is at fault. Asserting on the write puts the failure in the right place, but it also adds another early return, so it needs cleanup that does not depend on reaching the last statement.

A destructor gives exactly that, since it runs on every return from the body. I add a small class, KEPTCLASS, in an anonymous namespace. Its constructor stores the key's name, whether the key exists and its default value. Its destructor deletes the whole key if it was missing at the start, and otherwise rewrites the default value if it differs from the stored one. With the ".txt" example, Existed is false, so the key disappears even after an early return. With the "exefile" example, Default is "Application", the destructor sees "Changed" and writes "Application" back.

I considered moving the cleanup into the fixture's TearDown, but the URL protocol test is a plain TEST without a fixture, and the fixture belongs to all the copy tests. Turning the fatal assertions into EXPECT would keep the body running after its preconditions have failed, which gives misleading follow-up failures. An object local to each test covers both kinds of test and leaves the assertions as strict as they are.

The missing default value needs care. RegDefault returns "<missing>" when the key or the value is missing, and that text must never be written as data. The destructor therefore passes NULL to Write in this case, and Write deletes the value instead of setting it. If the key existed but has vanished in the meantime, Write creates it again before setting the stored default. When nothing has changed, the destructor of an existing key writes nothing, so a passing test does not touch the system's keys through it.

The restoration is limited on purpose to the default value of an existing key, which is what the system-key test reads beforehand. The text goes back as REG_SZ. Subkeys and other named values of an existing key are not saved, because a full registry copy would be a lot of machinery for a test helper. Deleting a whole tree happens only when the key was absent at construction, so an existing "CLSID" or "*" is never removed.

Write also makes the preparation shorter. It opens or creates the key, writes the text with its terminating zero and closes the handle before it returns the status. The hand-counted sizes 8 and 11 for "txtfile" and "text/plain" go away, as lstrlenA plus one gives the same numbers. A failed ASSERT on its result leaks no handle. In the URL protocol test I close the handle before the value is written, and the key still exists without the value when IsSystemOwnedClass is asked first, so the before-and-after comparison keeps its meaning.

The existing comparisons stay in place and see the registry before any KEPTCLASS object is destroyed. In particular, the check that ".txt" has its earlier values after removal still judges the removal itself, not the helper. A separate test for the helper seems unnecessary: what matters is that a passing run behaves as before, while a run that stops early on a machine without ".txt" leaves no such key behind.

@@ -8,6 +8,44 @@
 #include "setup/uninstall.h"
 
 using namespace copytest;
+
+namespace {
+
+// Leaves a key below HKEY_CLASSES_ROOT as the test found it, also when a failed ASSERT ends the
+// test early: a key that was missing is deleted, any other gets its default value back.
+class KEPTCLASS {
+public:
+    explicit KEPTCLASS(const std::string& name)
+        : Name(name), Existed(RegKeyExists(HKEY_CLASSES_ROOT, name)), Default(RegDefault(HKEY_CLASSES_ROOT, name)) {}
+    ~KEPTCLASS()
+    {
+        if (!Existed)
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, Name.c_str());
+        else if (RegDefault(HKEY_CLASSES_ROOT, Name) != Default)
+            Write(NULL, Default == "<missing>" ? NULL : Default.c_str());
+    }
+    KEPTCLASS(const KEPTCLASS&) = delete;
+    KEPTCLASS& operator=(const KEPTCLASS&) = delete;
+
+    // Writes a text value of the key, which is created when missing; a NULL text deletes the value.
+    LSTATUS Write(const char* value, const char* text) const
+    {
+        HKEY key;
+        LSTATUS status = RegCreateKeyExA(HKEY_CLASSES_ROOT, Name.c_str(), 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL);
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = text ? RegSetValueExA(key, value, 0, REG_SZ, (const BYTE*)text, (DWORD)lstrlenA(text) + 1)
+                      : RegDeleteValueA(key, value);
+        RegCloseKey(key);
+        return status;
+    }
+
+    const std::string Name;
+    const bool Existed;
+    const std::string Default;
+};
+
+}  // namespace
 
 // Tests the decision which class names belong to the system, first by direct calls and then
 // through a whole copy run. The plain tests ask IsSystemOwnedClass about fixed names and about a
@@ -39,15 +77,15 @@
 TEST(SystemClasses, AKeyWithAUrlProtocolValueIsOwned)
 {
     const std::string name = "QuendalProto" + std::to_string(GetCurrentProcessId());
+    const KEPTCLASS proto(name);
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL),
               ERROR_SUCCESS);
     // Asked before and after the value is written, so only "URL Protocol" can change the answer.
     EXPECT_FALSE(SETUP::IsSystemOwnedClass(name.c_str()));
-    RegSetValueExA(key, "URL Protocol", 0, REG_SZ, (const BYTE*)"", 1);
     RegCloseKey(key);
+    ASSERT_EQ(proto.Write("URL Protocol", ""), ERROR_SUCCESS);
     EXPECT_TRUE(SETUP::IsSystemOwnedClass(name.c_str()));
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, name.c_str());
 }
 
 class SystemClassesCopy : public CopyTest {};
@@ -59,6 +97,8 @@
     const std::string before = RegDefault(HKEY_CLASSES_ROOT, "exefile");
     const std::string starbefore = RegDefault(HKEY_CLASSES_ROOT, "*");
     const std::string clsidbefore = RegDefault(HKEY_CLASSES_ROOT, "CLSID");
+    // Should the copy step write to them after all, the machine still gets its default values back.
+    const KEPTCLASS exefile("exefile"), star("*"), clsid("CLSID");
     Config("IniKey", IniKey);
     // Three entries each pair an own name with a system one, as class or in the extension's place.
     // The fourth is wholly the product's and must still be written after the refused ones.
@@ -80,14 +120,10 @@
 {
     ASSERT_TRUE(MakeZip(Dist + "\\setup.fil", {{"a.txt", "a"}}));
     // The prefix may come without the system's association; then the test gives it one.
-    const bool made = !RegKeyExists(HKEY_CLASSES_ROOT, ".txt");
-    if (made) {
-        HKEY key;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, ".txt", 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL), ERROR_SUCCESS);
-        // The sizes count the terminating zero: 7 + 1 here, 10 + 1 for "text/plain".
-        RegSetValueExA(key, NULL, 0, REG_SZ, (const BYTE*)"txtfile", 8);
-        RegSetValueExA(key, "Content Type", 0, REG_SZ, (const BYTE*)"text/plain", 11);
-        RegCloseKey(key);
+    const KEPTCLASS txt(".txt");
+    if (!txt.Existed) {
+        ASSERT_EQ(txt.Write(NULL, "txtfile"), ERROR_SUCCESS);
+        ASSERT_EQ(txt.Write("Content Type", "text/plain"), ERROR_SUCCESS);
     }
     const std::map<std::string, std::string> before = RegValues(HKEY_CLASSES_ROOT, ".txt");
     ASSERT_FALSE(before.empty());
@@ -119,7 +155,4 @@
     EXPECT_EQ(RegValues(HKEY_CLASSES_ROOT, ".txt"), before);
     EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, ownclass));
     EXPECT_TRUE(Record().empty());
-    // An association that was there before the test must stay on the machine.
-    if (made)
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, ".txt");
 }
